ParticleSpawner::Spawn works out the scattered velocity inside its child loop, in among copying the parent and setting the child's fields, with names such as w, o, v and k. The geometry is hard to follow. Nothing warns that the order of the random draws decides what a given seed produces, so a harmless-looking tidy-up could change effects and replays. Separate the chance test and the velocity scattering from the building of a child, and write the draw order down. For a given seed, the children and the numbers consumed must stay exactly as they are today.

The loop in Spawn does two jobs at once. It draws a share of the parent's velocity, three angles and an offset, then starts building the child, then returns to the vectors to add the offset and restore the speed, and finally goes on with the scale. The vector arithmetic is therefore split by the construction and CopyFrom of the child, and a reader has to carry w, o and speed across that gap. The names do not help, because v is the sum, w the inherited velocity and k the share, and none of them says so.

The more serious problem is the order of the draws. Every random value here comes from the shared generator, so the position of a draw in the sequence is part of the result. At present the share of speed comes first, then the three angles, then whatever CopyFrom draws, then the share of scale. CopyFrom draws a new random percent for the child, which is easy to miss at the call. Someone who gathers all assignments to child beneath the copy, which looks like a pure clean-up, shifts the angles by one number and changes the child that a given seed produces.

I want the scattering to be a function of two inputs, the inherited velocity and the divergence in radians, with the new velocity as its result. That is all it depends on apart from the generator. File-local functions in the anonymous namespace are enough for this, next to Draw, which they build on. Private member functions would need declarations in the class, and none of this arithmetic needs access to the object, so the class interface can stay as it is.

I split the scattering into three small steps. DrawAngle gives one angle between minus and plus its limit, DrawOffset makes the vector of sines scaled by the speed, and Scatter adds the offset to the inherited velocity and restores its speed. The chance test becomes SkipsParent, so Spawn no longer does arithmetic on raw generator numbers itself. I keep the comparison strict and in its present direction: a fraction equal to spawnable_ still lets the parent spawn. With spawnable_ at 0.5, a draw of 16383 gives about 0.49998 and passes, while 16384 gives about 0.50002 and is skipped, both today and afterwards.

It is tempting to make Draw return a fraction between 0 and 1, since both the chance and the angles divide by x::kRandMax. I decide against it. The angle is currently computed as the draw times 2d, then divided by x::kRandMax, and dividing first can round differently in the last bit. The aim is identical results, so the angle expression keeps its order of operations and only gets a name.

The three angles must still be drawn in a loop before the vector is constructed. Calling DrawAngle three times inside the parentheses of the constructor would look neater, but C++ does not fix the order in which those arguments are evaluated, so x, y and z could swap their numbers between compilers. A short comment in DrawOffset should say this, because the array otherwise looks like something to simplify away.

In Spawn, the call to Scatter has to come before the child is copied, with its result held in a local until CopyFrom has run. The share of speed is drawn in the argument of that call, so it is complete before the function body draws any angle. The share of scale stays after the copy. The sequence is then the same as now, and a comment at the call gives the reason for the local. The header comment lists the whole order, including that the destination may draw more numbers while it takes the child.

As an example, take a parent velocity of (10, 0, 0), a speed share of exactly 1, a divergence of 90 degrees, and three angle draws of 0. Each angle is then 90 degrees, each sine is 1, and the offset is (10, 10, 10). The sum is (20, 10, 10) with a length of about 24.49, so rescaling to speed 10 gives about (8.16, 4.08, 4.08). The present lines compute this in w, o and v, and Scatter goes through the same values to the same result.

A parent at rest is the main edge case. Its speed is 0, so the offset and the sum are zero, the length is below kLeastSpeed, and the child gets a zero velocity instead of a division by zero. The three angles are still drawn, and that must remain so, because returning early for a zero speed would shift the numbers of every later child. A divergence of 0 is similar: all angles come out as 0, but three numbers are used. Both properties follow from leaving the draws unconditional.

The tests for this class already cover a resting parent and a call with nullptr, where only the chance is drawn, and they should pass unchanged. What I would want pinned down is a seeded run with at least two children and a divergence above 0, comparing velocity, scale and random percent for each, plus the generator's state at the end. The second child matters most, since it shows an extra, missing or moved draw in the first one. A drawn number of zero or less is not affected, because that check comes before the loop.

@@ -3,10 +3,16 @@
  * comes first, then a drawn number of children, cut to what the destination will still take this
  * frame. Each child starts as a copy of the parent and gets its own velocity, scale and age before
  * it is added, so the destination's initializers run last and can change these values.
+ *
+ * All random numbers come from the shared generator, and their order is part of the result: the
+ * chance, the number of children, then for each child its share of speed, three angles, the random
+ * percent of the copy, its share of scale, and whatever the destination draws while taking it.
+ * Moving one of these draws changes what a given seed produces.
  */
 #include "engine/particles/zoParticleSpawner.h"
 
 #include "base/xRand.h"
+#include "base/xVector.h"
 #include "engine/particles/zoParticleState.h"
 
 #include <cmath>
@@ -19,6 +25,37 @@
 constexpr float kLeastSpeed = 1e-6f;
 
 float Draw() { return static_cast<float>(x::Rand::Shared().Next()); }
+
+// Decides by chance whether a parent stays without children. Takes one number.
+bool SkipsParent(float spawnable) { return Draw() / x::kRandMax > spawnable; }
+
+// An angle between -limit and limit. Takes one number, also when the limit is 0.
+float DrawAngle(float limit) { return limit - Draw() * (2 * limit) / x::kRandMax; }
+
+// A vector whose components are each `speed` times the sine of an angle of their own; with a
+// divergence of 0 all three are 0. Takes three numbers, for x, y and z in turn.
+x::Vector3_<float> DrawOffset(float speed, float divergence)
+{
+    // Drawn ahead of the constructor call, whose arguments may be evaluated in any order.
+    float angles[3];
+    for (float& angle : angles)
+        angle = DrawAngle(divergence);
+    return speed * x::Vector3_<float>(std::sin(angles[0]), std::sin(angles[1]), std::sin(angles[2]));
+}
+
+// The inherited velocity turned by a drawn offset, at its own speed; with a divergence of 0 it
+// keeps its direction. Takes three numbers, also for a velocity of zero.
+x::Vector3_<float> Scatter(const x::Vector3_<float>& inherited, float divergence)
+{
+    const float speed = inherited.Length();
+    const x::Vector3_<float> scattered = inherited + DrawOffset(speed, divergence);
+    const float length = std::sqrt(scattered.LengthSquared());
+    // Rescaling gives the scattered vector its speed back. With (10, 0, 0) inherited and an offset
+    // of (0, 5, 0), the sum is about 11.18 long and the result about (8.94, 4.47, 0), again 10
+    // long. A parent at rest, or an offset that cancels the inherited velocity, would divide by
+    // almost nothing, so the child then stands still.
+    return length < kLeastSpeed ? x::Vector3_<float>() : scattered * (speed / length);
+}
 
 } // namespace
 
@@ -53,7 +90,7 @@
 {
     // The chance is drawn before the destination is looked at, so a call without a destination
     // still uses up one number of the shared generator.
-    if (Draw() / x::kRandMax > spawnable_)
+    if (SkipsParent(spawnable_))
         return;
     if (!destination)
         return;
@@ -64,27 +101,13 @@
         return;
     // Children beyond the destination's room for the frame would only push each other out.
     const uint32_t n = destination->TakeRoom(static_cast<uint64_t>(drawn));
-    const float d = divergence_;
     for (uint32_t i = 0; i < n; ++i) {
-        const float k = inheritSpeed.GetRandomValue();
-        const x::Vector3_<float> w = k * parent.velocity;
-        const float speed = w.Length();
-        float angles[3];
-        // Each angle falls between -d and d, drawn separately for each axis; with d at 0 all three
-        // are 0 and the child keeps the parent's direction.
-        for (float& a : angles)
-            a = d - Draw() * (2 * d) / x::kRandMax;
-        const x::Vector3_<float> o = speed * x::Vector3_<float>(std::sin(angles[0]), std::sin(angles[1]),
-                                                                std::sin(angles[2]));
+        // Drawn before the copy, since CopyFrom takes a number of its own for the random percent.
+        const x::Vector3_<float> velocity =
+            Scatter(inheritSpeed.GetRandomValue() * parent.velocity, divergence_);
         StateParticle child;
         child.CopyFrom(parent);
-        const x::Vector3_<float> v = w + o;
-        const float length = std::sqrt(v.LengthSquared());
-        // Rescaling gives the scattered vector its speed back. With w (10, 0, 0) and an offset of
-        // (0, 5, 0), v is about 11.18 long and the child gets about (8.94, 4.47, 0), again 10
-        // long. A parent at rest, or an offset that cancels w, would divide by almost nothing, so
-        // the child then stands still.
-        child.velocity = length < kLeastSpeed ? x::Vector3_<float>() : v * (speed / length);
+        child.velocity = velocity;
         const float s = inheritScale.GetRandomValue();
         for (int c = 0; c < 3; ++c)
             child.scale[c] = parent.scale[c] * s;
